Several screen-flow tests check that events appear in the trace but not that they happen in the right sequence. A run of taps shares one time stamp, so a relay entered after the screen it leads to, or a mark stored after the interlude has begun, would still pass. These tests should fail when the expected events come in the wrong order, and a failure should say which event is missing or misplaced. A test should also win levels one to nine in a row in one game, checking the sequence, the stored marks and the levels open at the end.

The tests that matter here read a trace of stamped lines, and most of them use `contains`, which answers whether one whole line occurs somewhere. Its own comment admits that it says nothing of order or repeats. That is enough for a single event, but several tests call it two or three times in a row to describe a path through the game, and a path is a sequence.

The time stamp does not make up for this. In the replay test the relay, the level and the score text all carry 7000, because they happen inside one tap. The three separate calls accept those lines in any arrangement. Only the label check fixes where the game ends up, and it does not place the score text at all.

Take a trace that holds "7000 screen play" and then "7000 screen playbt12". The present condition for `playbtf` on the last win screen joins two `contains` calls with `&&`, so it gives true, although the relay comes after the menu it should lead to. With an ordered check, the search for "7000 screen play" starts after the relay line, finds nothing, and the test fails.

So I want one function, `inOrder`, that takes the trace and the expected lines and searches for each line from just past the previous match. Other lines may stand between the matches, because the trace also records events that a given test does not care about. Comparing the full trace, as a start-up test can do with a handful of lines, would tie every test to unrelated events such as text changes.

Searching for the earliest match each time is safe. Taking the first possible position for one line leaves the most room for those after it, so if any valid placement exists, this search finds one. A line listed twice needs two occurrences, because the search moves past each match. The banner test needs exactly that, since both link buttons open the same page and give the same line.

The result should be a `::testing::AssertionResult` and not a plain bool. A false from a check over eight lines would leave the reader guessing. With the result object, the failure names the first line that could not be placed, says whether it is missing altogether or only does not occur after the line before it, and prints the trace. The leading colons are needed because the tests live in a namespace that is itself called `testing`. The index `i - 1` in that message is safe: the first expected line is searched for from the start of the trace, so if it is not found it is missing, and the other branch is not taken.

`contains` stays for single lines. Replacing several `contains` calls by one `inOrder` call loosens nothing, because every listed line must still occur whole, stamp included.

The next-button test needs more care. Its `expected` list already reads as a sequence, but the loop over it checks presence only. The one ordering it tests is that the first store write comes after the more-games line. `inOrder` alone would not fully replace that: a trace with one write before the url line and another after it would satisfy the sequence, yet the present comparison rejects it. I therefore keep the `url` and `write` comparison next to the ordered check. That comparison also relies on both lines being present, which the ordered check now establishes.

The list in that test gains the entry of the next level at 12000 as its last line, so the whole route is one sequence: link, press, write, flush, interlude, two advert calls, next level. The write and flush ahead of the interlude are the useful part, since a player who quits during the interlude should keep the unlocked level. I expect the press line to precede its effects, because the driver probably traces a press before it delivers it, and the list already puts it there.

The banner test counts one banner line at 7000, but nothing ties that line to the return to the menu. A banner requested on the vehicle screen at the same stamp would pass as well. The sequence now runs from the first menu entry at 5500 through both links, the vehicle screen and level 1 back to the menu, and asks for the second banner after that last entry. The two counts stay, because the order check does not rule out extra lines.

In the interlude test the two lines at 500 and 5500 are already told apart by their stamps, so ordering them adds little. What is missing is the interlude itself. It is entered at 5500, the same stamp as the menu, and level 4 follows 5000 ms later at 10500. Adding those two entries gives the path in every advert mode. The win screen's level-select button gets the same treatment on a small scale: the mark has to be written before the level select is entered.

There is also a gap between the tests. The next-button test builds a fresh game for each level, so it cannot show that marks stored one after another in the same game work together. A new test keeps one `HeadlessGame`, enters each win screen in turn, presses its next button and waits out the interlude. It skips level 10 for the same reason as the existing loop: no eleventh level exists.

The clock makes the expected stamps simple. The first win screen is entered at 7000 and its interlude ends at 12000, where the second win screen is entered at once. The ninth win is then at 47000 and the tenth level opens at 52000. I take each stamp from the scheduler before the win screen is entered, so the expectation does not hard-code those values. At the end the test enters the level select, runs one frame, and expects levels up to the highest stored mark to be open and any above it to be closed. Taking that limit from `unlockMark` avoids a second copy of the level table.

Both tests then need the names under which a mark is stored, where mark 2 uses the bare names and the others carry their number. I move that rule out of the next-button test into two small functions, `recordOf` and `markWrite`. For mark 5 they give "userdata5" and "store write userdata5 lscoreT5 5", and for mark 2 "userdata" and "store write userdata lscoreT 2", the same text that the test builds today. Nothing outside the tests has to change.

@@ -21,9 +21,46 @@
 using Lines = std::vector<std::string>;
 
 // Matches the whole line, time stamp included, so an event one millisecond off counts as missing.
-// It tells nothing of order or repeats.
+// It tells nothing of order or repeats: events that must follow one another go to inOrder.
 bool contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Matches the expected lines one after another, each of them whole. Other lines may stand between
+// them, and a line listed twice has to occur twice. A failure names the first line that has no
+// place in the sequence and prints the trace.
+::testing::AssertionResult inOrder(const Lines& lines, const Lines& expected) {
+  auto from = lines.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto found = std::find(from, lines.end(), expected[i]);
+    if (found != lines.end()) {
+      from = found + 1;
+      continue;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << expected[i] << "\" ";
+    // The first line is searched for from the start, so it can only be missing: i > 0 below.
+    if (!contains(lines, expected[i]))
+      failure << "is missing";
+    else
+      failure << "does not occur after \"" << expected[i - 1] << "\"";
+    failure << "; the trace:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Mark 2 is stored under the bare names, the others under names ending in their number: 2 gives
+// "userdata lscoreT 2", 5 gives "userdata5 lscoreT5 5".
+std::string recordOf(int mark) {
+  return mark == 2 ? "userdata" : "userdata" + std::to_string(mark);
+}
+
+/// The trace's event, without its time stamp, for storing `mark`.
+std::string markWrite(int mark) {
+  const std::string key = mark == 2 ? "lscoreT" : "lscoreT" + std::to_string(mark);
+  return "store write " + recordOf(mark) + " " + key + " " + std::to_string(mark);
 }
 
 // The opening screen, traced as "-", lasts 500 ms and play1 another 5000 ms. Waiting on to 7000
@@ -75,8 +112,13 @@
   g.run("wait 7000\ntap logob\ntap more1\ntap play_btng\ntap benb\ntap play1bt");
   Lines t = g.take();
   EXPECT_EQ(std::count(t.begin(), t.end(), "7000 ad show_banner right top"), 1);
-  EXPECT_TRUE(contains(t, "5500 ad show_banner right top"));
   EXPECT_EQ(std::count(t.begin(), t.end(), "7000 url https://example.com/more-games"), 2);
+  // Each banner is asked for by the menu entry before it, not by a screen of the detour.
+  EXPECT_TRUE(inOrder(t, Lines{"5500 screen play", "5500 ad show_banner right top",
+                               "7000 url https://example.com/more-games",
+                               "7000 url https://example.com/more-games",
+                               "7000 screen test", "7000 screen level1",
+                               "7000 screen play", "7000 ad show_banner right top"}));
   EXPECT_EQ(g.label(), "play");
 }
 
@@ -115,9 +157,9 @@
     Lines t = g.take();
     // The relay is entered and left inside the one press: never shown between events.
     EXPECT_EQ(g.label(), level);
-    EXPECT_TRUE(contains(t, "7000 screen " + std::string(lp.replayRelay)));
-    EXPECT_TRUE(contains(t, "7000 screen " + level));
-    EXPECT_TRUE(contains(t, "7000 text " + std::string(lp.scoreText) + " \"0\""));
+    EXPECT_TRUE(inOrder(t, Lines{"7000 screen " + std::string(lp.replayRelay),
+                                 "7000 screen " + level,
+                                 "7000 text " + std::string(lp.scoreText) + " \"0\""}));
     g.run("tap " + std::string(lp.moreGames));
     EXPECT_EQ(g.label(), level);
     EXPECT_TRUE(contains(g.take(), "7000 url https://example.com/more-games"));
@@ -144,27 +186,56 @@
     g.run("wait 1");
     EXPECT_EQ(g.label(), play::levelParams(lp.number + 1).levelScreen);
     Lines t = g.take();
-    // Mark 2 is stored under the bare names, the others under names ending in their number: 2
-    // gives "userdata lscoreT 2", 5 gives "userdata5 lscoreT5 5".
-    const std::string record = lp.unlockMark == 2 ? "userdata" : "userdata" + std::to_string(lp.unlockMark);
-    const std::string key = lp.unlockMark == 2 ? "lscoreT" : "lscoreT" + std::to_string(lp.unlockMark);
+    // The mark is saved before the interlude begins, so quitting during it keeps the next level.
     const Lines expected{
         "7000 url https://example.com/more-games",
         "7000 press " + std::string(lp.next),
-        "7000 store write " + record + " " + key + " " + std::to_string(lp.unlockMark),
-        "7000 store flush " + record,
+        "7000 " + markWrite(lp.unlockMark),
+        "7000 store flush " + recordOf(lp.unlockMark),
         "7000 screen " + std::string(lp.advertInterlude),
         "7000 ad init interstitial-placeholder",
         "7000 ad load_interstitial interstitial-placeholder show",
+        "12000 screen " + std::string(play::levelParams(lp.number + 1).levelScreen),
     };
-    for (const auto& line : expected) EXPECT_TRUE(contains(t, line)) << lp.number << ": " << line;
-    // Nothing is stored before the next button: the more-games press came first.
+    EXPECT_TRUE(inOrder(t, expected)) << lp.number;
+    // Nothing is stored before the next button: the more-games press came first. The ordered check
+    // would accept an early write followed by a second one, so the first write is compared here.
     auto url = std::find(t.begin(), t.end(), expected[0]);
-    // The comparison below relies on the loop above having found both lines. A missing write would
-    // yield t.end(), which lies after the url line and would pass.
+    // The comparison below relies on the ordered check having found both lines. A missing write
+    // would yield t.end(), which lies after the url line and would pass.
     auto write = std::find(t.begin(), t.end(), expected[2]);
     EXPECT_LT(url, write);
-    EXPECT_TRUE(contains(t, "12000 screen " + std::string(play::levelParams(lp.number + 1).levelScreen)));
+  }
+}
+
+TEST(WinScreen, WinningLevelAfterLevelInOneGameStoresEachMarkInTurn) {
+  HeadlessGame g;
+  atMenu(g);
+  Lines expected;
+  int highest = 1;
+  for (const auto& lp : play::kLevels) {
+    if (lp.number == 10) continue;  // no level follows it
+    // Each win screen is entered at the moment its level opens, so the wins lie 5000 ms apart,
+    // the length of an interlude.
+    const long long won = g.rt().scheduler().nowMs();
+    const std::string stamp = std::to_string(won) + " ";
+    const std::string following(play::levelParams(lp.number + 1).levelScreen);
+    g.game().goTo(std::string(lp.winScreen));
+    g.run("tap " + std::string(lp.next) + "\nwait 5000");
+    EXPECT_EQ(g.label(), following);
+    expected.push_back(stamp + "screen " + std::string(lp.winScreen));
+    expected.push_back(stamp + markWrite(lp.unlockMark));
+    expected.push_back(stamp + "store flush " + recordOf(lp.unlockMark));
+    expected.push_back(stamp + "screen " + std::string(lp.advertInterlude));
+    expected.push_back(std::to_string(won + 5000) + " screen " + following);
+    highest = std::max<int>(highest, lp.unlockMark);
+  }
+  EXPECT_TRUE(inOrder(g.take(), expected));
+  // The marks stored on the way count together: the highest decides what is open.
+  g.game().goTo("selectl");
+  g.run("frames 1");
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(g.visible("lopen" + std::to_string(k)), k <= highest) << k;
   }
 }
 
@@ -175,8 +246,8 @@
   g.take();
   g.run("tap select_level4\nframes 1");
   Lines t = g.take();
-  EXPECT_TRUE(contains(t, "7000 store write userdata5 lscoreT5 5"));
-  EXPECT_TRUE(contains(t, "7000 screen selectl"));
+  // Stored first: the level select reads the marks.
+  EXPECT_TRUE(inOrder(t, Lines{"7000 store write userdata5 lscoreT5 5", "7000 screen selectl"}));
   // Winning level 4 stores mark 5, so levels 1 to 5 are open and 6 to 10 are not. The frame run
   // above is needed because the level select opens its levels only on the first frame after entry.
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(g.visible("lopen" + std::to_string(k)), k <= 5) << k;
@@ -198,7 +269,7 @@
     // The two buttons leave by different ways: playbtf passes the relay playbt12 to reach the main
     // menu, select_level11 goes to the level select.
     if (std::string(button) == "playbtf")
-      EXPECT_TRUE(contains(t, "7000 screen playbt12") && contains(t, "7000 screen play"));
+      EXPECT_TRUE(inOrder(t, Lines{"7000 screen playbt12", "7000 screen play"}));
     else
       EXPECT_EQ(g.label(), "selectl");
   }
@@ -314,7 +385,9 @@
       // A failing initialise is followed by the interstitial request all the same.
       case runtime::headless::AdsMode::Failing: EXPECT_EQ(ads, 6); EXPECT_EQ(failed, 6); break;
     }
-    EXPECT_TRUE(contains(t, "500 screen play1") && contains(t, "5500 screen play"));
+    // The path is the same in every mode, and the interlude ends 5000 ms after its entry at 5500.
+    EXPECT_TRUE(inOrder(t, Lines{"500 screen play1", "5500 screen play", "5500 screen adlevel3",
+                                 "10500 screen level4"}));
   }
 }
 
